In the forest dialog, the number fields refuse letters and signs as they are typed, but pasted text such as "12 trees" stays in the field as it is. Pasted text should be reduced to its digits at once, so the user sees a plain number before pressing OK.

The constructor calls FieldRules::install with digit_key on trees_, birch_ and big_, and that is the whole protection of these fields. A key rule sees a character before the field does, but the clipboard shortcuts always pass it. The field rules leave pasted text to separate change rules, and this dialog connects none. The comment above the loop even says that typed characters are screened, which is accurate and also shows the gap.

The existing keep_digits function removes everything but digits, so I only need to run it after the user changes a field. I put both rules into one small local function, so that a number field cannot get the key rule without the change rule. I connect to textEdited instead of textChanged because textEdited is emitted for typing and pasting but not for setText(). Text set by the program, such as the values from the record, therefore does not pass through the cleaning. The field is also the context object of the connection, so the connection ends with the field.

Pasting "12 trees" into an empty trees_ field leaves "12 trees" there today, and that text is still in place when OK is clicked. With the change rule the field shows "12" right after the paste. Pasting "12.5" into birch_ gives "125", because the point is dropped like any other character. That is how keep_digits is meant to work, and the user can see the result. The check on OK probably refuses 125, since the record describes this percentage as 0 to 100. A paste without any digit leaves the field empty if it was empty before, and OK still has to judge that.

A test should paste mixed text into each of the three fields and expect the digits alone, and it should confirm that a typed letter is still refused. It should also call setText() with mixed text and expect it to stay unchanged, which pins down the choice of signal. Whether keep_digits preserves the caret position when it rewrites the text still has to be checked.

@@ -14,6 +14,18 @@
 namespace ardoven::ui {
 
 using namespace form;
+
+namespace {
+
+// Limits a field to digits. The key rule refuses other characters as they are typed but lets the
+// clipboard shortcuts pass, so the change rule cleans the text after the user has changed it.
+// textEdited is not emitted for setText(), so text set by the program is left as it is.
+void accept_digits_only(QLineEdit* field) {
+  FieldRules::install(field, digit_key);
+  QObject::connect(field, &QLineEdit::textEdited, field, [field] { keep_digits(field); });
+}
+
+}  // namespace
 
 ForestDialog::ForestDialog(ForestSettings& record, Prompter& prompter, QWidget* parent)
     : QDialog(parent), record_(record), prompter_(prompter) {
@@ -38,8 +50,9 @@
   tip->resize(314, 40);
   auto* ok = button(this, "Button1", "OK", 146, 256, 85);
   auto* cancel = button(this, "Button2", "Cancel", 237, 256, 85);
-  // Screens typed characters; whether the numbers are acceptable is decided on OK.
-  for (QLineEdit* e : {trees_, birch_, big_}) FieldRules::install(e, digit_key);
+  // Screens typed characters and cleans pasted text; whether the numbers are acceptable is decided
+  // on OK.
+  for (QLineEdit* e : {trees_, birch_, big_}) accept_digits_only(e);
   connect(ok, &QPushButton::clicked, this, &ForestDialog::ok_clicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
